The Reset button's tool tip always says "Reset filters" and nothing more. With four place selectors and twenty check boxes in two groups, it is easy to forget a filter that is still set before clicking Reset. Hovering over Reset should show the filters currently in force under that text, one per line, as the controls stand at that moment, including changes the controller makes itself. With no filter in force, or before the selectors are filled, the tool tip should stay as it is today. A long list of hazards must wrap, and place names must appear literally.

Today build_check_boxes gives reset_ the fixed text "Reset filters" through setToolTip, and the button does not react to what is selected. A user who has picked Alabama and checked Hurricane and Tornado sees the same two words as a user who has set nothing. The information exists, because filter_state reads every control into a FilterState, but nothing brings it to the place where the user decides whether to clear it.

The wording is also already available. filter_description takes a FilterState and a FilterThresholds and returns one text per filter, in the order of the filter block, and it returns an empty vector when every selector stands on its sentinel and no box is checked. I use it as it is, with hazard_limit and RELIABILITY_THRESHOLD as the thresholds. Composing a second wording inside the panel would only invite the two to drift apart.

The main design question is when to build the text. The obvious way is to call setToolTip again whenever a control changes, hooked to the signals. That misses part of the changes, because choose and uncheck work under a QSignalBlocker and refill blocks signals as well. I would then need a refresh call in every method that touches a control, and the next method someone adds could forget it. Building the text when Qt asks for the tool tip avoids all of that, since it reads the controls at the moment of hovering.

Qt asks by sending the button a QEvent::ToolTip, so a small event filter on reset_ is enough. ResetToolTip is a plain QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it uses only the panel's public state() and filter_state(), so the class declaration stays as it is. The button is its parent and deletes it. The filter keeps a reference to the panel, which is safe because the button sits in the panel's own layout and does not outlive it in normal use.

Inside the filter I call QToolTip::showText and return true, instead of updating the button's toolTip property and letting the event continue. If I wrote the property, it would keep the list from the last hover, and anything that reads the property later, such as an accessibility client, could get filters that have since been cleared. This way toolTip() still returns "Reset filters", and the list exists only in the tip on screen. Events of any other type go to QObject::eventFilter, which lets them through.

The format needs some care because a tool tip in plain text does not wrap. With all eighteen hazards checked, the high-risk line names every one of them and would run very wide. Rich text makes Qt wrap it, so I put the lines in a qt element separated by br tags. Rich text in turn means that a place name from the data file containing an ampersand or an angle bracket would be read as markup, so the title and each filter line go through toHtmlEscaped. A county stored as "A & B" is passed on as "A &amp; B" and appears on screen as "A & B".

There is one state in which filter_description alone would mislead. Until show_start fills the selectors they have no items, so their current text is empty, and an empty text is not the sentinel "All" or "None". The description would then probably report filters with no value. I check whether the state selector has any items, and if it has none I treat the panel as having no filters. I test the item count and not the text, because an empty text could in principle be a real item in a list.

Two cases show the difference. With Alabama selected, Hurricane and Tornado checked and the other selectors on "None", hovering today gives "Reset filters". With the event filter it gives "Reset filters", then "State: Alabama", then "High risk (score above 90): Hurricane, Tornado". With State on "All", the others on "None" and no box checked, the vector is empty, the filter returns false, and the button shows its own "Reset filters" as before.

A test should fill the panel through show_start, send the button a QHelpEvent of type ToolTip, and check QToolTip::text(). It should cover the untouched panel, a checked hazard, a state set through choose, and the same box cleared through uncheck, because the last two change controls without emitting a signal. It should also check that toolTip() still returns "Reset filters" after a list has been shown, and that a name containing an angle bracket arrives escaped.

It still has to be checked that the controller filters with these same two constants. The box tool tips already quote them, so the Reset tip will at least agree with the rest of the panel. The includes grow by QHelpEvent and QToolTip, and the comment at the top of the file gains a sentence about the new tip.

@@ -4,17 +4,20 @@
  * with Reset on the right, then wires each control's change to one of the panel's signals. choose
  * and uncheck set controls under a QSignalBlocker, so those updates do not come back as signals,
  * and filter_state reads everything into a FilterState. Check boxes share one index: 0 is Tribal
- * Communities, 1 to HAZARDS.size() the hazards, and the next is Electrical Reliability.
+ * Communities, 1 to HAZARDS.size() the hazards, and the next is Electrical Reliability. Hovering
+ * over Reset lists the filters in force, read from the controls at that moment.
  */
 #include "filter/filter_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "community/reference_tables.h"
@@ -88,6 +91,50 @@
     box->setObjectName(QString::fromUtf8(name.data(), int(name.size())));
     return box;
 }
+
+// The title with one line per filter under it. Rich text, so that Qt wraps the line of the checked
+// hazards, which can name all of them; escaped, so that place names from the data file are shown
+// literally.
+QString filter_tool_tip(const QString& title, const std::vector<std::string>& filters) {
+    QString text = "<qt>" + title.toHtmlEscaped();
+    for (const std::string& filter : filters)
+        text += "<br>" + QString::fromStdString(filter).toHtmlEscaped();
+    return text + "</qt>";
+}
+
+// Shows the filters in force in the tool tip of the Reset button. The text is built each time Qt
+// asks for the tool tip, so it also follows the changes made with signals blocked. The button's
+// toolTip property keeps its own text and serves as the title.
+class ResetToolTip : public QObject {
+  public:
+    // The button owns this object; the panel must live as long as the button.
+    ResetToolTip(const FilterPanel& panel, QPushButton* button)
+        : QObject(button), panel_(panel), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::vector<std::string> filters = filters_in_force();
+        // With nothing to list, the button shows its own tool tip.
+        if (filters.empty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           filter_tool_tip(button_->toolTip(), filters), button_);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> filters_in_force() const {
+        // Until show_start fills the selectors their texts are empty, which filter_description
+        // would not take for the sentinels.
+        if (panel_.state()->count() == 0) return {};
+        const FilterThresholds thresholds{double(hazard_limit), RELIABILITY_THRESHOLD};
+        return filter_description(panel_.filter_state(), thresholds);
+    }
+
+    const FilterPanel& panel_;
+    QPushButton* button_;
+};
 
 std::string current_text(const PlaceSelector* box) {
     return box->currentText().toStdString();
@@ -193,6 +240,8 @@
     reset_ = new QPushButton("&Reset");
     reset_->setObjectName("Reset");
     reset_->setToolTip("Reset filters");
+    // Adds the filters in force to that text on hovering; the button deletes it.
+    new ResetToolTip(*this, reset_);
     // The icon comes from the current style, so it follows the platform's look.
     reset_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
